With --if-exists=unique, two inputs of one batch that would land on the same output file are meant to get two outputs. Today that holds only when both output names are spelled alike. Given a.jpg and ./a.tif, or one folder reached directly and through a symbolic link, both files are planned for the same place, and the second one fails when it is put there. Names that lead to the same place in an existing folder should count as the same name, so that the later file gets a numbered name instead of failing after its conversion.

planOutputs keeps the names that earlier files of the batch will write in `claimed`, a std::set<std::string>, and nameFree calls a name free when that set does not hold it and nameTaken finds nothing under it on disk. The two halves of that check compare different things. The lstat in nameTaken lets the system resolve the folder part, so any spelling of an existing file is recognised. The set compares characters, so it recognises a claimed name only when it is spelled exactly as before.

The difference matters because planning happens before anything is converted. A claimed output is not on disk yet, so lstat cannot make up for what the string comparison misses. Take a.jpg and ./a.tif with the default suffix, JPEG output and an otherwise empty folder. The output names are a_fixed.jpg and ./a_fixed.jpg. For the second one, claimed.count gives 0 and lstat finds nothing, so nameFree returns true and both files are planned with OutputDecision::Write for one place. Under unique the job carries ExistingOutput::Keep, so whichever output is committed second fails with EEXIST, after the whole conversion has been done.

The same happens with folders. If album is a symbolic link to photos, then photos/a.jpg and album/a.tif give photos/a_fixed.jpg and album/a_fixed.jpg, which are different strings for one directory entry. Cleaning up the text of the path, by dropping "./" and doubled slashes, would settle the first example but not this one. Collapsing ".." in the text would even be wrong where a link is involved. Resolving the full output name with realpath does not fit either, because the output file does not exist yet.

What does exist, in any run that can succeed, is the folder. I therefore identify a claimed name by two things: the device and inode that stat reports for its folder, and the part after the last slash. stat follows links, which is what I want for the folder part, while the last part stays as it is because a new entry is created under exactly that name. A name without a slash belongs to the current folder, so an empty folder part is looked up as ".". I keep this in a small ClaimedNames class in the anonymous namespace, with add and has, so that nameFree reads almost as it does now and the header does not change.

With that in place, a_fixed.jpg and ./a_fixed.jpg produce the same key. The second file finds its plain name claimed, the loop moves on to number 1, and the job gets ./a_fixed-1.jpg. In the symbolic link example the second file gets album/a_fixed-1.jpg. The name handed to the job keeps the user's own spelling, since the key is used only for comparison. Two inputs named a in really different folders still have a different device or inode in their keys, so both keep their plain names.

A folder may be missing or impossible to look at. stat then fails, and the key falls back to the folder's spelling with zero for device and inode. That is the same comparison as today for such names, and it fits the comment on nameTaken: the write fails with the real reason, which tells the user more than the plan could. Since the spelling is left empty whenever stat succeeds and is never empty when a named folder fails, the two sorts of key do not get mixed up.

Each number the loop tries asks about the same folder again, and a batch usually has many files in few folders. The class therefore remembers the result for each folder spelling, so the numbering does not add a second system call to every attempt. The memory lasts for one call of planOutputs, which is no longer than the claims themselves.

At present every file with the decision Write is put into the set, whatever the policy, although nameFree is called only for unique. With the new keys, that would mean looking up folders for overwrite and skip runs that never use the answer. I record the claim inside the unique case instead, at the point where a free name has been found. When none is found, the job goes back to its plain name with NoFreeName and claims nothing, as before. The plans for overwrite and skip stay as they are.

A test should plan a.jpg with ./a.tif in one folder under unique and expect the second output name to end in -1 before the extension. Another should do the same through a symbolic link to the folder. It is also worth pinning that equal file names in two separate folders both keep their plain names, and that a missing folder still yields a plan in which identically spelled names are numbered.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "cli.h"
 #include "file_names.h"
@@ -21,8 +24,44 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
-bool nameFree(const std::string& name, const std::set<std::string>& claimed) {
-  return claimed.count(name) == 0 && !nameTaken(name);
+// The names earlier files of the batch will write. Nothing is under them yet
+// that the disk could tell, so each is known by its folder as the disk has it
+// and its last part: "a.jpg" and "./a.jpg" are one name, and so are the names
+// in one folder reached directly and through a symbolic link.
+class ClaimedNames {
+ public:
+  void add(const std::string& name) { claimed_.insert(keyOf(name)); }
+  bool has(const std::string& name) { return claimed_.count(keyOf(name)) != 0; }
+
+ private:
+  // Device and inode of a folder; its spelling instead when it cannot be
+  // looked at (a write into it then fails with the reason).
+  using Folder = std::tuple<dev_t, ino_t, std::string>;
+  using Key = std::pair<Folder, std::string>;
+
+  Key keyOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return Key(folderOf(name.substr(0, start)), name.substr(start));
+  }
+
+  // Looked up once per spelling: every number tried asks for the same folder.
+  const Folder& folderOf(const std::string& spelling) {
+    const auto known = folders_.find(spelling);
+    if (known != folders_.end()) return known->second;
+    Folder folder(dev_t{}, ino_t{}, spelling);
+    struct stat st;
+    if (stat(spelling.empty() ? "." : spelling.c_str(), &st) == 0)
+      folder = Folder(st.st_dev, st.st_ino, std::string());
+    return folders_.emplace(spelling, std::move(folder)).first->second;
+  }
+
+  std::set<Key> claimed_;
+  std::map<std::string, Folder> folders_;
+};
+
+bool nameFree(const std::string& name, ClaimedNames& claimed) {
+  return !claimed.has(name) && !nameTaken(name);
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 std::vector<PlannedFile> planOutputs(const RunOptions& options) {
   std::vector<PlannedFile> plan;
   plan.reserve(options.fileArgs.size());
-  std::set<std::string> claimed;  // names earlier files of the batch will write
+  ClaimedNames claimed;  // filled and asked with unique only
   for (std::size_t i = 0; i < options.fileArgs.size(); ++i) {
     PlannedFile file{fileJobFor(options, i)};
     FileJob& job = file.job;
@@ -49,14 +88,15 @@
           job.outputName = numberedOutputName(plain, options.outputFormat, n);
           found = nameFree(job.outputName, claimed);
         }
-        if (!found) {
+        if (found) {
+          claimed.add(job.outputName);
+        } else {
           job.outputName = plain;
           file.decision = OutputDecision::NoFreeName;
         }
         break;
       }
     }
-    if (file.decision == OutputDecision::Write) claimed.insert(job.outputName);
     plan.push_back(std::move(file));
   }
   return plan;
